The metering test runs its loops only with sizes from zero upwards, so the edges of an iteration count are barely covered. Run the cases with negative sizes too, and keep every memory access inside the arrays when they get one. Also cover loops tested at the bottom, a step that meets its limit exactly or jumps over it, counters that wrap, inner loops with negative limits, and a break or a throw in the last round. A count that is wrong by one round at such an edge charges the wrong fuel, so these cases matter.

The size list in main is 0, 1, 2, 3, 17, 1000 and size. Each of these goes to every function in the run list, and observe is called after each run. So the smallest input any of these loops sees is zero, and no limit is ever below its starting value. For a test about iteration counts that is a real gap, because a count is usually computed as a difference, perhaps divided by a step. Such a formula needs care exactly where the difference is negative or does not divide evenly.

The obvious first step is to add negative sizes to that list. I choose -1 and -size: the first sits right next to zero, and the second is as far below zero as the largest size is above it. A loop of the form i < n with i starting at 0 runs no round for either, so its charge should be the one for entering and leaving. A count computed as a plain n would be badly wrong there, and the signature or the fuel would show it.

Two of the present functions cannot take such a size safely, though. In backwards the walk starts at records + n / 4 and goes on while r != records, with --r as the first statement of the body. For n = -8 the start is records - 2, which is not equal to records, so the body runs and r moves further down, away from the only value that ends the walk. The function then reads below the array until the key comparison happens to match or the program faults.

For n = -1 the same expression is harmless, since -1 / 4 is 0 and r equals records at once. So -1 alone would not reveal the problem, while -size would start the walk size / 4 records below the array. I make the start records + (n > 0 ? n / 4 : 0). With n = -8 the walk now starts at records and ends there, and the sum stays 0. With n = 17 the start is still records + 4, exactly as before.

I considered changing the loop condition to r > records instead. That would also end the walk, but it would still form a pointer below the array, which is undefined, and it would change the comparison that ends the loop. The != test on a pointer that moves backwards is probably the reason this case exists, so I want to leave it alone. Limiting the start value keeps the loop itself unchanged.

The second function is two_entries, which picks its entry with data[n % size]. In C++ the remainder takes the sign of the dividend, so n = -1 gives the index -1 and a read just before data. I convert n to std::uint32_t before taking the remainder. For a size that is a power of two, as it probably is here, -1 then selects the last element, and for a non-negative n the index is the same as today. Returning early for a negative n would be the alternative, but it would skip the cycle with two entries, which is the point of the function.

Negative sizes alone do not reach every edge, because the shape of the loop matters as well. A loop tested at the bottom runs one round even when its limit is zero or negative. In bottom_tested the rounds are 1 for n = -1, n = 0 and n = 1, and 2 for n = 2, so the count is the larger of n and 1. A pass that treats every count as n would be right for all positive sizes and wrong only for the sizes that are zero or below.

Steps are the next source of error by one. In overshooting the counter moves by 7, so the number of rounds is n / 7 rounded up. I add 7 and 8 to the size list for this case. With n = 7 the counter meets the limit exactly after 1 round, and with n = 8 it needs 2 rounds and passes the limit at 14. The present list has 17, which gives 3 rounds, but it contains no pair on either side of a multiple of 7.

Then there are counters that wrap. In down_through_zero an unsigned counter is decremented in the condition, so its final value is the largest std::uint32_t and not zero. It takes n only when n is positive, since a negative n converted to unsigned would be an enormous start and an index far outside data. In wrapping an 8-bit counter runs from n * 3 to n, both reduced to 8 bits, and stops only on equality.

The values in wrapping are worth working out. For n = 17 the counter starts at 51 and must reach 17, so it passes 255 and runs 222 rounds. For n = 1000 it starts at 184 and ends at 232, which is 48 rounds without a wrap. For n = 0 the two ends are equal and the counter goes all the way round, so there are 256 rounds where the plain difference of the ends says 0. Unsigned arithmetic makes all of this well defined, and each index is at most 255.

A loop with two exits has an edge where both nearly coincide. In break_in_last_round the value to stop at is data[n - 1], so the break is due at the latest in the round after which the limit would end the loop anyway. Unless the same value occurs earlier in data, the rest of the body runs n - 1 times and the first test n times. Charging the partial round in full, or dropping it, shows up at once. The function returns 0 for n <= 0, because data[n - 1] has no meaning there.

Inner loops deserve the same treatment, because their count is taken anew in each outer round and may be added to a running total. In negative_limits the inner limit is the low four bits of data[i] minus 8, so it lies between -8 and 7. Nine of those sixteen limits allow no round, and eight of the nine are negative. If a negative difference went into a deferred total, it would take away charges from earlier rounds, and this is the place to catch that.

The throwing counterpart is throw_in_last_round, where maybe_throw gets 4 in the last round and 1 in the others. It throws for a multiple of 4, so the loop is always left by the exception when n is positive, and for n = 1 the first round is also the last. The handler calls observe, so what has been committed by then is compared as well as the final counters. For a negative or zero n there is no round and no throw, and the function returns 0.

I pin no exact fuel numbers for any of this, since they would depend on the code the optimiser happens to generate. The useful property is that the builds agree on results, fuel, signature and observed state, and the new functions join the run list so that the test's existing comparison covers them. Giving them the same signature as the others, std::uint64_t taking an int, lets them fit there without a second loop. The comment at the top should also mention these edges, because it is where a reader learns which shapes the test means to cover.

@@ -14,7 +14,11 @@
 // its exits, deferred to the flushes through a total in the frame or in a
 // register, charged per block), whatever the cost model would choose: the
 // totals meet loops left by a break, with two exits, nested, flushed by a
-// call that returns, by a throw and by the function's return.
+// call that returns, by a throw and by the function's return. The edges of
+// the counts have cases of their own: limits that are zero or negative, for
+// loops tested at the top and at the bottom; a step that meets its limit or
+// jumps over it; counters that wrap; and a break or a throw in the very last
+// round.
 //
 // RUN: %metering_runtime -o %t.runtime.o
 // RUN: %clang_unmetered -O2 -c -DOBSERVER %s -o %t.observer.o
@@ -89,7 +93,7 @@
 
 [[gnu::noinline]] std::uint64_t backwards(int n, std::uint32_t stop) {
   std::uint64_t sum = 0;
-  for (const Record* r = records + n / 4; r != records;) {
+  for (const Record* r = records + (n > 0 ? n / 4 : 0); r != records;) {
     --r;
     if ((r->key & 0xff) == stop) break;
     sum += r->left ^ r->right;
@@ -148,6 +152,66 @@
   return sum;
 }
 
+// Tested at the bottom: one round runs even if the limit is zero or negative.
+[[gnu::noinline]] std::uint64_t bottom_tested(int n) {
+  std::uint64_t sum = 0;
+  int i = 0;
+  do {
+    sum = sum * 31 + data[i];
+  } while (++i < n);
+  return sum;
+}
+
+// A step of 7, which meets the limit exactly or jumps over it.
+[[gnu::noinline]] std::uint64_t overshooting(int n) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < n; i += 7)
+    sum += data[i];
+  return sum;
+}
+
+// An unsigned counter that passes zero and ends at its largest value.
+[[gnu::noinline]] std::uint64_t down_through_zero(int n) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = n > 0 ? n : 0; i-- > 0;)
+    sum = sum * 31 + data[i];
+  return sum;
+}
+
+// An 8-bit counter that may wrap before it meets its end; if it starts at its
+// end, it goes all the way round, 256 times.
+[[gnu::noinline]] std::uint64_t wrapping(int n) {
+  std::uint64_t sum = 0;
+  const std::uint8_t end = static_cast<std::uint8_t>(n);
+  std::uint8_t i = static_cast<std::uint8_t>(n * 3);
+  do {
+    sum += data[i];
+    ++i;
+  } while (i != end);
+  return sum;
+}
+
+// The break is due in the round after which the limit would end the loop.
+[[gnu::noinline]] std::uint64_t break_in_last_round(int n) {
+  std::uint64_t sum = 0;
+  if (n <= 0) return sum;
+  const std::uint32_t stop = data[n - 1];
+  for (int i = 0; i < n; ++i) {
+    if (data[i] == stop) break;
+    sum += data[i];
+  }
+  return sum;
+}
+
+// Inner limits from -8 to 7: nine of the sixteen allow no round.
+[[gnu::noinline]] std::uint64_t negative_limits(int n) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < static_cast<int>(data[i] & 15) - 8; ++j)
+      sum += data[(i + j) % size] >> j;
+  return sum;
+}
+
 [[gnu::noinline]] void note(std::uint64_t& total, std::uint64_t value) {
   total += value;
 }
@@ -216,6 +280,22 @@
     } catch (int again) {
       total ^= again;
     }
+  }
+  return total;
+}
+
+// Left by a throw in the last round, which for one round is also the first:
+// maybe_throw throws for a multiple of 4.
+[[gnu::noinline]] std::uint64_t throw_in_last_round(int n) {
+  std::uint64_t total = 0;
+  try {
+    for (int i = 0; i < n; ++i) {
+      total += data[i] & 0xff;
+      maybe_throw(i == n - 1 ? 4 : 1);
+    }
+  } catch (int caught) {
+    total ^= caught;
+    observe();
   }
   return total;
 }
@@ -293,7 +373,8 @@
 [[gnu::noinline]] std::uint64_t two_entries(int n) {
   std::uint64_t x = 0;
   int i = 0;
-  if (data[n % size] & 1) goto second;
+  // The size may be negative, the index may not.
+  if (data[static_cast<std::uint32_t>(n) % size] & 1) goto second;
 first:
   x += data[i] & 7;
   if (++i >= n) return x;
@@ -315,9 +396,13 @@
     records[i] = {data[i], data[i + 1], data[i + 2]};
   __fuel_remaining = std::int64_t{1} << 60;
   std::uint64_t results = 0;
-  for (int n : {0, 1, 2, 3, 17, 1000, size}) {
+  // A negative size allows no round of a loop tested at the top. A step of 7
+  // meets the limit 7 exactly and jumps over the limit 8.
+  for (int n : {-size, -1, 0, 1, 2, 3, 7, 8, 17, 1000, size}) {
     for (auto* run : {sum_all, branchy, switching, nested, joins, unwinding, rethrowing,
-                      shared_cases, computed, two_entries, totals_across_flushes}) {
+                      shared_cases, computed, two_entries, totals_across_flushes,
+                      bottom_tested, overshooting, down_through_zero, wrapping,
+                      break_in_last_round, negative_limits, throw_in_last_round}) {
       results += run(n);
       observe();
     }
